The test of dropping a FETCH parse id at close and at statement drop spells out the same filtering of logged calls twice and reuses one vector that must be emptied in between. State that filtering once, with each check reading a fresh result, so the test shows just what it verifies.

After `SQLFreeStmt` with `SQL_CLOSE`, the test declares `dropped`, walks `since()`, keeps the calls whose entry is `Entry::drop_parsid` and collects their `parsid`. After `SQL_DROP` it calls `dropped.clear()` and repeats the same loop. The copies must agree, and the second check depends on the `clear()`: without it, the parse id from the close would still stand at index 0, so both the size of 2 and the comparison with `again` would fail for a reason that has nothing to do with the driver.

I put the filter into the fixture as `dropped_since()`, next to `trail_since()`, because it is the same sort of thing: a view of the calls since the last `mark()`. It builds its vector anew on each call, so no state passes from one check to the next. A lambda inside the test would also remove the duplication, but the fixture already holds the helpers that read the log from the mark, and a reader will look there first. Filtering with `sr::calls_of(Entry::drop_parsid)` does not fit, since it returns the logged calls of an entry without regard to the mark, and the test would have to subtract the earlier ones.

Take a close that logs one `sqcldrp` with the id `fetch`. The present loop gives a vector holding just `fetch`, and `dropped_since()` gives the same. For the statement drop, with two such calls of which the first carries `again`, both forms give two ids with `again` at index 0. If nothing is dropped, both give an empty vector, and the comparison with `{fetch}` fails as it should.

The expectations keep their values, and `trail_since()` stays as the failure message. The second result remains a named local, because it is read for its size and then for its first element. `dropped_since()` does not use `hstmt`, so calling it after `hstmt = 0` is safe. The existing assertions already pin the order and number of the dropped ids, so I see no need for a further case.

@@ -117,6 +117,14 @@
     for (const sr::Call& c : since()) out += std::string(out.empty() ? "" : " ") + sr::entry_name(c.entry);
     return out;
   }
+  // The parse ids dropped since the mark, in order.
+  std::vector<sr::Parsid> dropped_since() const {
+    std::vector<sr::Parsid> out;
+    for (const sr::Call& c : since()) {
+      if (c.entry == Entry::drop_parsid) out.push_back(c.parsid);
+    }
+    return out;
+  }
   std::string fetch_text() const {
     return std::string("FFETCH \"") + stmt_of(hstmt)->cursor_name + "\"";
   }
@@ -242,11 +250,7 @@
 
   mark();
   ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_CLOSE));
-  std::vector<sr::Parsid> dropped;
-  for (const sr::Call& c : since()) {
-    if (c.entry == Entry::drop_parsid) dropped.push_back(c.parsid);
-  }
-  EXPECT_EQ(std::vector<sr::Parsid>{fetch}, dropped) << trail_since();
+  EXPECT_EQ(std::vector<sr::Parsid>{fetch}, dropped_since()) << trail_since();
   for (unsigned char b : stmt_of(hstmt)->fetch_parsid) EXPECT_EQ(0, b);
   EXPECT_EQ(stmt_prepared, state());
 
@@ -261,10 +265,7 @@
   mark();
   ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_DROP));
   hstmt = 0;
-  dropped.clear();
-  for (const sr::Call& c : since()) {
-    if (c.entry == Entry::drop_parsid) dropped.push_back(c.parsid);
-  }
+  const std::vector<sr::Parsid> dropped = dropped_since();
   ASSERT_EQ(2u, dropped.size()) << trail_since();
   EXPECT_EQ(again, dropped[0]);
 }
